The astro clock test checks a computed sunset less strictly than a sunrise: a missing sunset or one with the wrong UTC offset goes unnoticed. Hold the sunset to its expected presence, offset and calendar day, and cover a project place in the western hemisphere.

In verifyComputed, the sunrise and the sunset are each compared with the reference through secsTo, with one second of tolerance, but only the sunrise also has its offsetFromUtc checked. That leaves two holes for the sunset. QDateTime::secsTo returns 0 when either side is invalid, so an answer without a sunset passes. It also compares instants, so the offset that the sunset carries plays no part in the result.

Two examples show this. If the answer has no valid sunset while sun.getSunset(false) is valid, secsTo gives 0 and the present check accepts it; comparing the two isValid() results gives false against true and fails. If the sunset comes as 20:30 at +05:30 where 20:00 at +05:00 is expected, the instants are equal and secsTo is again 0; comparing offsets gives 19800 against 18000 and fails.

I can't simply require a valid sunset. heliotrack_t documents that a calendar day without a sunset gives an invalid QDateTime, and this can happen to the offline project at 48.1351, 11.582: in late spring its sunset passes 19:00 UTC, which is midnight at +5. So I compare validity with the reference first, and check offset and date only when there is a sunset. The sunrise needs no such addition, because an invalid one reports offset 0 and already fails the existing comparison with 18000.

The same documentation says both times belong to one calendar day at the given offset, so the sunset's date must equal the sunrise's. None of the present rows has a negative longitude. At 47.5615, -52.7126 the sun sets between about 19:30 and 23:30 UTC, which is after midnight at +5, while it rises after noon. The day's sunset therefore comes before its sunrise, and a sunset taken from the following evening would carry the next date. That row makes the date check meaningful, and it also runs a negative longitude through the project file.

@@ -202,6 +202,15 @@
     QVERIFY(std::abs(table.getSunset().secsTo(sun.getSunset(false))) <= 1);
     // The times carry the shortened offset, 5 * 3600 = 18000 s, not the zone's real 19800 s.
     QCOMPARE(table.getSunrice().offsetFromUtc(), ProcessZoneHours * 3600);
+    // secsTo() gives 0 when either side is invalid, so a missing sunset would pass above. A day
+    // may rightly have none: where it moves past midnight of the shortened offset, one is skipped.
+    const QDateTime sunset = table.getSunset();
+    QCOMPARE(sunset.isValid(), sun.getSunset(false).isValid());
+    if (sunset.isValid()) {
+        QCOMPARE(sunset.offsetFromUtc(), ProcessZoneHours * 3600);
+        // Both belong to one calendar day at that offset, whichever of them comes first.
+        QCOMPARE(sunset.date(), table.getSunrice().date());
+    }
     QCOMPARE(table.getDaylen(), sun.getDaylen(false));
     // Exactly seven decimals with an optional minus: "123.4567890" matches, "123.456789" does not.
     const QRegularExpression fixed7(QStringLiteral("^-?\\d+\\.\\d{7}$"));
@@ -230,6 +239,9 @@
     QTest::newRow("demo project folder") << true << QString() << -33.8688 << 151.2093;
     QTest::newRow("demo resources") << true << QStringLiteral(":/conf/demo") << 47.3769 << 8.5417;
     QTest::newRow("place unset") << false << QString() << 0.0 << 0.0;
+    // So far west of the process's zone that the sun sets after midnight and rises after noon at
+    // +5: the day's sunset comes before its sunrise, all year round.
+    QTest::newRow("offline western place") << false << QString() << 47.5615 << -52.7126;
 }
 
 // Offline and demo: computed for the place of the general table, in the
